The filter encoder's fuzz target encodes each accepted filter a second time, but only from a text in which every value byte is a hex escape. Real filters mostly write letters and digits as themselves, often right after an escape. Whether a Filter that was read back survives being written that way is not tested today. Please also have the target write the Filter with letters and digits bare, and with bare and escaped ones mixed inside a value. When the attribute names are plain, each writing must encode to the same DER bytes. The existing checks stay.

The target encodes the input, reads the result back as text and encodes that text again. The text comes from `escaped`, which turns every byte of a value into a backslash and two hex digits. The second encoding therefore only ever hands the encoder values made of escapes. The one place where bare letters reach it is the fuzzer's own input, and nothing else in the round trip repeats them.

That matters because the rendered text is built from what the encoder wrote, not from what the input meant. Suppose an encoder lost a bare letter that directly follows an escape. An input of `(cn=\41b)` would then give the value `A`, the reader would render `(cn=\41)`, and the second encoding would match the first. The round trip would pass although a byte is gone. This is a hypothetical fault, but it shows that a check using escapes alone cannot see mistakes in how bare characters are read.

The remedy is to render the same Filter in more than one way and require the same bytes each time. I give the reader a `ValueStyle` with three values. `escaped` is today's form, `bare` leaves letters and digits as themselves, and `mixed` does so only at odd positions, counted from 0 within each value. The mixed form matters most, because it puts a bare character straight after an escape, and the encoder has to stop after exactly two hex digits there.

Take `(cn=Ab)`, whose value is the bytes 41 and 62. Under the present lines the only text encoded again is `(cn=\41\62)`. With the new styles the target also encodes `(cn=Ab)` and `(cn=\41b)`, and both have to give the original DER bytes. The encoder imagined above would turn `(cn=\41b)` into the value `A`, so the comparison with `der` would fail and the fuzzer would keep the input. The letter `b` is also a hex digit, so the same text would expose an escape that reads one digit too many.

Only letters and digits may stand bare. Parentheses, the asterisk and the backslash have a meaning in filter text, so they have to stay escaped. I could leave more punctuation bare, and blanks as well, but then the check would rest on how the encoder treats blanks at the edge of a value, which I would have to confirm first. `std::isalnum` on an `unsigned char` is safe for any byte. In the default C locale it accepts the ASCII letters and digits alone, so bytes from 0x80 up keep their escapes too.

For some values the styles do not differ. The value of `(cn=\2a)` is a single asterisk and is written `\2a` in all three. A value of one letter is the same in the mixed style as in the escaped one, because position 0 is always escaped there. When the new text equals the one already encoded, the loop moves on, since encoding the same string again would tell us nothing and only slow the fuzzer down.

I prefer putting the style in the reader to rewriting the rendered string afterwards. A rewrite would have to find the escapes in finished text and tell value bytes from attribute names, whereas `escaped` gets each value on its own and knows every byte's position. The function therefore becomes a const member that consults `style_`, and its name and argument stay as they are. Its callers are probably all member functions of the reader, so they should need no change. The constructor's new parameter defaults to `ValueStyle::escaped`, which keeps construction from the bytes alone working and producing the text it produces now.

The two checks on the second encoding move into `check_encodes_back`, so that all three writings are judged by the same code with the same messages. It still encodes the text before it looks at whether the names are plain. That order is deliberate: a filter with odd attribute names gets no comparison, but the encoder still runs on its text and the sanitizers still watch it. The new styles inherit that behaviour.

Each further style reads `der` through a fresh reader, and I check that this read succeeds as well. It should, because the structure being read is the same and only the text produced differs. The comparison of the two length forms stays on the fully escaped text. I leave the long-length form out of the new loop, since the writing of a value and the form of the lengths are separate questions, and covering every combination would cost more encodings per input.

The comment at the top lists the properties the target holds, and it speaks of every value byte being escaped, so it has to name the new writings too. Useful seeds would be a value with two or more letters, one whose letters after an escape are hex digits, a substring filter with several pieces, and a value made only of special characters. The first three exercise the new comparisons, and the last one takes the path where nothing new needs encoding.

@@ -6,8 +6,10 @@
 //  - what it writes is exactly one Filter of RFC 4511 4.5.1 and nothing
 //    else: every choice with the parts it must have, in order, each inside
 //    its container, and not with exactly one component;
-//  - the Filter, rendered back as text with every value byte escaped, is
-//    encoded again to the very same bytes whenever its attribute names are
+//  - the Filter, rendered back as text with every value byte escaped, with
+//    the letters and digits of its values bare, and with bare and escaped
+//    ones mixed, is each time encoded again to the very same bytes whenever
+//    its attribute names are
 //    plain (letters, digits, '-', '.', ';'); other names are written as
 //    they came, and blanks or parentheses in them may read differently.
 // Reads and writes outside any buffer are left to the sanitizers.
@@ -40,10 +42,21 @@
     return out;
 }
 
-// A strict reader of one Filter that renders it back as text.
+// How the bytes of a value are written in the rendered text. Only letters
+// and digits are ever bare: anything else may mean something to the parser.
+enum class ValueStyle {
+    escaped,  // every byte as an escape
+    bare,     // letters and digits as themselves
+    mixed,    // letters and digits as themselves at odd positions only, so
+              // that a bare one follows directly on an escape
+};
+
+// A strict reader of one Filter that renders it back as text, with the
+// values written in the given style.
 class FilterReader {
 public:
-    explicit FilterReader(const std::string &bytes)
+    explicit FilterReader(const std::string &bytes, ValueStyle style = ValueStyle::escaped)
+        : style_(style)
     {
         ber_init_w_nullc(&ber_, 0);
         ber_.ber_buf = ber_.ber_ptr = const_cast<char *>(bytes.data());
@@ -83,11 +96,24 @@
         ber_.ber_ptr = inner;
         return true;
     }
-    static std::string escaped(const std::string &v)
+    // Whether the byte c at position at of a value is written as itself.
+    bool stands_bare(unsigned char c, std::size_t at) const
+    {
+        if (!std::isalnum(c)) return false;
+        return style_ == ValueStyle::bare || (style_ == ValueStyle::mixed && at % 2 == 1);
+    }
+    // The text of the value v: escapes, but for the bytes the style leaves
+    // bare.
+    std::string escaped(const std::string &v) const
     {
         std::string out;
         char buf[4];
-        for (unsigned char c : v) {
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            const auto c = static_cast<unsigned char>(v[i]);
+            if (stands_bare(c, i)) {
+                out += v[i];
+                continue;
+            }
             std::snprintf(buf, sizeof buf, "\\%02x", c);
             out += buf;
         }
@@ -206,8 +232,21 @@
     }
 
     BerElement ber_;
+    ValueStyle style_;
     bool plain_ = true;
 };
+
+// Encodes rendered, one writing of the Filter in der that text gave. When
+// the attribute names are plain, the bytes must be those of der again.
+void check_encodes_back(const std::string &text, const std::string &rendered,
+                        const std::string &der, bool plain)
+{
+    bool again_ok;
+    const std::string again = encode(rendered, LBER_USE_DER, &again_ok);
+    if (!plain) return;
+    CHECK(again_ok, std::string("the rendered filter is accepted: ") + text + " -> " + rendered);
+    CHECK(again == der, std::string("the rendered filter encodes alike: ") + text + " -> " + rendered);
+}
 
 }  // namespace
 
@@ -229,11 +268,14 @@
     CHECK(long_form.read(&rendered_ber), std::string("one well-formed Filter (long lengths): ") + text);
     CHECK(rendered == rendered_ber, std::string("both length forms hold the same Filter: ") + text);
 
-    bool again_ok;
-    const std::string again = encode(rendered, LBER_USE_DER, &again_ok);
-    if (reader.plain()) {
-        CHECK(again_ok, std::string("the rendered filter is accepted: ") + text + " -> " + rendered);
-        CHECK(again == der, std::string("the rendered filter encodes alike: ") + text + " -> " + rendered);
+    check_encodes_back(text, rendered, der, reader.plain());
+    for (const ValueStyle style : {ValueStyle::bare, ValueStyle::mixed}) {
+        std::string written;
+        FilterReader styled(der, style);
+        CHECK(styled.read(&written), std::string("the Filter reads alike in every style: ") + text);
+        // No byte the style writes differently: this text was encoded above.
+        if (written == rendered) continue;
+        check_encodes_back(text, written, der, styled.plain());
     }
     return 0;
 }
